Several recovery tests claim a loss pattern exactly at, or just past, what the recovery lines can cover, but that arithmetic lives only in comments and loop bounds. If rounding or grouping changed, these tests could pass while no longer testing the limit. The loss tests that rest on such a limit should confirm it against the real layout before decoding. The guaranteed-pattern test should also stop choosing its damage by searching the case's description, confirm how many lines were rebuilt, and cover a lost part together with the last recovery file in a one-group set.

The guarantee behind these tests is simple: a group is rebuilt when its lost lines, data and recovery together, number at most its recovery lines, and it is refused when there is one more. The interesting tests are therefore those that stand exactly on that boundary. A pattern well inside it proves little about the code's strength, and a pattern meant to be past it proves nothing if it is in fact covered.

Today the boundary is asserted only in prose. `GuaranteedLossPatternsAreRebuilt` checks that `G` is 1 or 2, but the sums such as 600 + 400 = 1000, or 256, 254 and 490 lines a group, are comments. `LostAndGarbledRecoveryLinesCountAsLost` writes `49 - 7` into a loop bound, and `MoreLossThanCoveredLeavesTheRestInTheReport` relies on a remark that R is 25. If the percentage were rounded differently, or the decoder's files were split differently, the guaranteed patterns could slide inside the limit and still pass.

The second weakness is how the guaranteed test picks its damage. Each case carries a description, and the body searches that description for "scattered", "runs" or "lost part", with everything else falling into the final branch. Rewording a description silently runs another pattern under the old name. The damage belongs in the case itself.

I want one value that describes a pattern, so that the same object is both counted and applied. `Losses` holds single data lines, single recovery lines, whole parts and whole recovery files. `lose` applies it with the existing damage helpers, and `rows_to_spare` computes what a group has left. Because both work from the same object, the checked arithmetic and the damage done to the files cannot drift apart in the guaranteed test.

`rows_to_spare` starts from `group_recovery_count` and takes one away for each lost line that `data_place` or `recovery_place` puts in the group. Zero means the pattern is at the limit, and a negative result means it is past it. I use the layout functions instead of dividing by hand, since the tests already build their layout with `make_recovery_layout`, and a second copy of the interleaving rule would be one more thing to keep right.

A simpler check would compare the total number of losses with R. That is not enough with two groups: 2000 losses against 2000 recovery lines may all fall into one group. The count has to be made per group, so each guaranteed case lists the expected spare rows group by group, and the length of that list also states the expected group count.

The runs case shows why exact values are better than "at most". It loses data lines 5000 to 6199, which is 600 in each group, and recovery lines 101 to 899, which is 799 lines. The odd indices give group 1 400 of them, and the even ones give group 0 only 399. With 1000 recovery lines a group, the spare rows are 1 and 0. The present lines say 600 + 400 in a comment and never show that one group is a line short of the limit; the new case states `{1, 0}`.

The case with a whole part and a whole recovery file needs those files turned into lines. With 512 lines a part, part 7 gives 256 data lines to each group, the second recovery file gives 254 recovery lines to each, and the run of 980 lines gives 490 to each. That makes 1000, so both groups have zero to spare. Parts are mapped over the real data count and recovery files over the real recovery count, so a short last part or last file is counted at its actual size.

That last point deserves a case of its own. With 30000 bytes there are 484 data lines, and 29 percent rounds up to 141 recovery lines. At 138 lines a file, the second recovery file holds just 3. Losing part 2 costs 138 lines and losing that short file costs 3, so the single group has exactly nothing left, and the 138 recovery lines of the first file must rebuild the whole part. The present two-group case removes the second recovery file out of four, so the loss of the final, short one at the limit is new here.

A restored file with the right CRC-32 does not by itself show that the intended number of lines went missing. The tool reports how many lines it rebuilt, in wording that the one-loss-too-many test already relies on with its 1000 lines. I compare that number with the size of `lost_data_lines`, which includes the lines of whole parts. For the new case it has to be 138, and for the case with part 7 it has to be 512 + 980 = 1492.

The guaranteed cases currently empty the receiver's directory between runs but keep the sender's, so files of an earlier case stay there. This does no harm with the present sizes, but `encode` probably counts the files it finds in the sender's directory, and the new case would produce fewer parts than the one before it, depending on the order. Giving each case its own pair through `use_dirs` removes that dependence on order.

The other limit tests need only a precondition. The garbled recovery lines test loses 42 data lines and seven recovery lines, five dropped and two garbled, so zero of 49 are left. The test with too much loss drops 30 lines against 25, so the result is -5. In the two-group refusal test, group 0 must be at -1 and group 1 at 0, which is precisely what its comment promises. Their existing expectations on exit codes, messages and the metafile stay in place.

The wrong-repair test makes a different kind of claim: that treating the repaired lines as lost would be too much for the group. Its 40 repaired lines of part 2 and the 20 lost ones make 60 against 49 recovery lines, which is -11. I only require a negative number there, because the claim is that the intact lines alone do not suffice, and a wrong line outside those 40 pushes the count further the same way.

I use `ASSERT_EQ` and `ASSERT_LT` for these preconditions rather than the `EXPECT` forms. When the arithmetic no longer holds, the decode that follows answers a different question, and its failures would only hide the real message. The spare rows should be pinned for every group, with the group number in the failure text, so that a layout change points directly at the group that moved.

@@ -132,6 +132,43 @@
                 lines = kept;
             });
         }
+    }
+
+    // What a loss pattern takes: single data and recovery lines by their
+    // index in the whole file, whole parts and recovery files by number.
+    struct Losses {
+        std::set<int32_t> data, recovery;
+        std::set<int> whole_parts, whole_files;
+    };
+
+    // Every data line the pattern costs, those of whole parts included.
+    std::set<int32_t> lost_data_lines(const Losses &losses) const {
+        std::set<int32_t> lost = losses.data;
+        for (int32_t g = 0; g < layout.data_count; ++g)
+            if (losses.whole_parts.count(g / lines_per_part + 1)) lost.insert(g);
+        return lost;
+    }
+
+    // Recovery lines group q has left when each of its lost lines, data and
+    // recovery, is set against one: 0 at the limit of what is rebuilt,
+    // negative beyond it.
+    int32_t rows_to_spare(int32_t q, const Losses &losses) const {
+        const int32_t per_file = recovery_lines_per_file(lines_per_part);
+        int32_t spare = group_recovery_count(layout, q);
+        for (int32_t g : lost_data_lines(losses))
+            if (data_place(layout, g).group == q) spare--;
+        for (int32_t j = 0; j < layout.recovery_count; ++j) {
+            const bool lost = losses.recovery.count(j) > 0 || losses.whole_files.count(j / per_file + 1) > 0;
+            if (lost && recovery_place(layout, j).group == q) spare--;
+        }
+        return spare;
+    }
+
+    void lose(const Losses &losses) {
+        for (int p : losses.whole_parts) remove(part_name(p).c_str());
+        for (int f : losses.whole_files) remove(q_name(f).c_str());
+        drop_data_lines(losses.data);
+        damage_recovery_lines(losses.recovery);
     }
 
     CliResult receive(const std::vector<std::string> &args = {"myreport"}) { return run_cli(args, recv); }
@@ -522,6 +559,11 @@
     damage_recovery_lines({0, 1, 2, 5, 30}, {4, 48});
     std::set<int32_t> lost;
     for (int32_t g = 0; g < 49 - 7; ++g) lost.insert(g * 11);
+    // With the garbled recovery lines counted as lost, none is left over.
+    Losses losses;
+    losses.data = lost;
+    losses.recovery = {0, 1, 2, 4, 5, 30, 48};
+    ASSERT_EQ(rows_to_spare(0, losses), 0);
     drop_data_lines(lost);
     const CliResult r = receive();
     expect_restored(r);
@@ -532,6 +574,9 @@
     encode(30000, {"-FEC", "5"});  // R = 25
     std::set<int32_t> lost;
     for (int32_t g = 100; g < 130; ++g) lost.insert(g);
+    Losses losses;
+    losses.data = lost;
+    ASSERT_EQ(rows_to_spare(0, losses), -5);
     drop_data_lines(lost);
     const CliResult r = receive();
     EXPECT_EQ(r.exit_code, 11) << r.output;
@@ -709,53 +754,72 @@
 // The losses the format guarantees to rebuild: in every group at most as
 // many lost lines (data and recovery together) as the group has recovery
 // lines; for runs, sum ceil(L_i / G) + sum ceil(M_j / G) <= floor(R / G).
+// Each pattern here goes to that limit in at least one group.
 TEST_F(CliFec, GuaranteedLossPatternsAreRebuilt) {
     struct Case {
         const char *what;
         size_t size;
         const char *percent;
-        const char *lines;  // -s
+        const char *lines;           // -s
+        std::vector<int32_t> spare;  // recovery lines each group has left over
+        std::function<Losses(const RecoveryLayout &)> losses;
     };
     // 40000 lines with 5 % give two groups; 484 lines one.
     const Case cases[] = {
-        {"R scattered losses, one group", 30000, "10", "138"},
-        {"runs of data and recovery lines, two groups", 2480000, "5", "512"},
-        {"a lost part and a lost recovery file, two groups", 2480000, "5", "512"},
-        {"R_q losses in every group, two groups", 2480000, "5", "512"},
+        {"R scattered losses, one group", 30000, "10", "138", {0},
+         [](const RecoveryLayout &l) {
+             Losses lost;
+             for (int32_t k = 0; k < l.recovery_count; ++k) lost.data.insert(k * 9 + 1);
+             return lost;
+         }},
+        {"runs of data and recovery lines, two groups", 2480000, "5", "512", {1, 0},
+         [](const RecoveryLayout &) {
+             // ceil(L/G) + ceil(M/G) = 600 + 400 = floor(R/G) = 1000
+             Losses lost;
+             for (int32_t g = 5000; g < 5000 + 1200; ++g) lost.data.insert(g);
+             for (int32_t j = 101; j < 101 + 799; ++j) lost.recovery.insert(j);
+             return lost;
+         }},
+        {"a lost part and a lost recovery file, two groups", 2480000, "5", "512", {0, 0},
+         [](const RecoveryLayout &) {
+             Losses lost;
+             lost.whole_parts = {7};  // 512 lines: 256 a group
+             lost.whole_files = {2};  // 508 recovery lines: 254 a group
+             for (int32_t g = 20000; g < 20000 + 980; ++g) lost.data.insert(g);  // 490 a group
+             return lost;
+         }},
+        {"a lost part and the last recovery file, one group", 30000, "29", "138", {0},
+         [](const RecoveryLayout &) {
+             Losses lost;
+             lost.whole_parts = {2};  // 138 lines
+             lost.whole_files = {2};  // R = 141: the 3 that follow the first file's 138
+             return lost;
+         }},
+        {"R_q losses in every group, two groups", 2480000, "5", "512", {0, 0},
+         [](const RecoveryLayout &l) {
+             Losses lost;
+             for (int32_t q = 0; q < l.group_count; ++q) {
+                 const std::vector<int32_t> group = lines_of_group(l, q);
+                 const int32_t rows = group_recovery_count(l, q);
+                 for (int32_t k = 0; k < rows - 3; ++k) lost.data.insert(group[static_cast<size_t>(k) * 13]);
+                 for (int32_t k = 0; k < 3; ++k) lost.recovery.insert(recovery_index_of(l, q, k * 5));
+             }
+             return lost;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &name : directory_entries(recv)) remove((recv + "/" + name).c_str());
+        use_dirs(c.what);
         encode(c.size, {"-FEC", c.percent, "-s", c.lines});
-        const int32_t R = layout.recovery_count, G = layout.group_count;
-        std::set<int32_t> data, rec;
-        const std::string what = c.what;
-        if (what.find("scattered") != std::string::npos) {
-            ASSERT_EQ(G, 1);
-            for (int32_t k = 0; k < R; ++k) data.insert(k * 9 + 1);
-        } else if (what.find("runs") != std::string::npos) {
-            ASSERT_EQ(G, 2);
-            // ceil(L/G) + ceil(M/G) = 600 + 400 = floor(R/G) = 1000
-            for (int32_t g = 5000; g < 5000 + 1200; ++g) data.insert(g);
-            for (int32_t j = 101; j < 101 + 799; ++j) rec.insert(j);
-        } else if (what.find("lost part") != std::string::npos) {
-            ASSERT_EQ(G, 2);
-            remove(part_name(7).c_str());  // 512 lines: 256 a group
-            remove(q_name(2).c_str());     // 508 recovery lines: 254 a group
-            for (int32_t g = 20000; g < 20000 + 980; ++g) data.insert(g);  // 490 a group
-        } else {
-            ASSERT_EQ(G, 2);
-            for (int32_t q = 0; q < G; ++q) {
-                const std::vector<int32_t> group = lines_of_group(layout, q);
-                const int32_t rows = group_recovery_count(layout, q);
-                for (int32_t k = 0; k < rows - 3; ++k) data.insert(group[static_cast<size_t>(k) * 13]);
-                for (int32_t k = 0; k < 3; ++k) rec.insert(recovery_index_of(layout, q, k * 5));
-            }
-        }
-        drop_data_lines(data);
-        damage_recovery_lines(rec);
+        ASSERT_EQ(layout.group_count, static_cast<int32_t>(c.spare.size()));
+        const Losses losses = c.losses(layout);
+        for (int32_t q = 0; q < layout.group_count; ++q)
+            ASSERT_EQ(rows_to_spare(q, losses), c.spare[static_cast<size_t>(q)]) << "group " << q;
+        lose(losses);
         const CliResult r = receive();
         expect_restored(r);
+        const std::string rebuilt = std::to_string(lost_data_lines(losses).size());
+        EXPECT_TRUE(contains(r.output, rebuilt + " lines rebuilt from recovery lines.")) << r.output;
     }
 }
 
@@ -797,6 +861,11 @@
         }
         std::set<int32_t> lost;
         for (int32_t g = 414; g < 434; ++g) lost.insert(g);
+        // With the repaired lines of part 2 lost too, the group could not be rebuilt.
+        Losses unrepaired;
+        unrepaired.data = lost;
+        for (int32_t n = 0; n < 40; ++n) unrepaired.data.insert(LINES_PER_PART_DEFAULT + n);
+        ASSERT_LT(rows_to_spare(0, unrepaired), 0);
         drop_data_lines(lost);
         const CliResult r = receive();
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
@@ -813,9 +882,12 @@
     const std::vector<int32_t> g0 = lines_of_group(layout, 0), g1 = lines_of_group(layout, 1);
     for (int32_t k = 0; k <= group_recovery_count(layout, 0); ++k) group0.insert(g0[static_cast<size_t>(k) * 7]);
     for (int32_t k = 0; k < group_recovery_count(layout, 1); ++k) group1.insert(g1[static_cast<size_t>(k) * 7]);
-    std::set<int32_t> lost = group0;
-    lost.insert(group1.begin(), group1.end());
-    drop_data_lines(lost);
+    Losses losses;
+    losses.data = group0;
+    losses.data.insert(group1.begin(), group1.end());
+    ASSERT_EQ(rows_to_spare(0, losses), -1);
+    ASSERT_EQ(rows_to_spare(1, losses), 0);
+    lose(losses);
     const CliResult r = receive();
     EXPECT_EQ(r.exit_code, 11) << r.output;
     EXPECT_TRUE(contains(r.output, "1000 lines rebuilt from recovery lines.")) << r.output;
